The listener list's keyboard code repeats two of its rules. The search for the selected row is written out separately for moving the selection, for keeping it valid and for finding the row that the keys act on. Every letter key is also listed twice, once per case. A change to how a row matches the selection, or a new letter, can easily miss one of the copies.

Please restructure this code so that each of these two rules is stated in one place. Callers must get the same results as today, including the different fallbacks for a selection that is gone.

Three functions ask the same question: where in the list is the selected row? `nextID` answers it with a `std::find` inside an `if (selectedID)` block. `reconciledSelection` joins the same check and a second `std::find` in one condition. `selectedListener` uses a hand-written loop that compares `listener.id()` with `*selectedID`. The match is the same in each case, an exact comparison of id strings, but nothing in the code says that the three have to agree.

What differs between them is the fallback. For a selection that is no longer listed, `nextID` keeps a starting position that depends on the sign of `delta`, `reconciledSelection` returns the first id, and `selectedListener` returns null. These differences are intended, and the comment in `selectedListener` points one of them out. They are harder to notice while each one is mixed with its own copy of the search, so I want the search shared and the fallbacks left in their functions.

The shared part becomes a small template, `findSelected`, in an unnamed namespace. It returns an iterator to the selected row, or the end iterator when there is no selection or no row has that id. Two of the lists hold plain strings and the third holds `PortListener` values, so it also takes a projection that gives a row's id. The projection defaults to `std::identity`, and `selectedListener` passes `&PortListener::id`. `std::ranges::find` accepts a projection directly, and the headers already rely on C++20 through concepts and defaulted comparisons, so the language level does not rise. The only new include is `<functional>`, for `std::identity`.

I considered having `selectedListener` collect all the ids into a vector, so that a search over strings alone would be enough. That would build the id of every row before looking at any of them, whereas the present loop stops at the first match. With the projection, the search still stops at the first match and builds ids only up to that row. I also considered a helper that returns the selected id or a default, but the three fallbacks are a position, an id and a null pointer, so the helper would need a parameter for each kind. An iterator leaves that choice to the caller.

In `nextID`, take the ids a, b and c, a selection of x and a `delta` of -1. Today `current` starts at 0, `std::find` reaches the end, and `current` stays 0. The index is then -1, which the comment above describes as wrapping to index 2, so the result is c. With `findSelected`, the end iterator also leaves `current` at 0, and the result is again c. With a selection of a and a `delta` of 7, both forms set `current` to 0, and 7 % 3 is 1, so both give b.

The missing selection needs care, because dereferencing an empty optional is undefined behaviour. `findSelected` tests `selectedID` before it reads the value, so `nextID` and `reconciledSelection` no longer need that test themselves. `selectedListener` keeps its own early return, because no selection means the first row there, while a stale selection means null. If that line went away, the two cases would merge and the keys would stop acting on the first row when nothing is selected.

In `forKey`, the rule that case does not matter is spelled out as a pair of labels for each of o, t and k. I fold the key once, in `lowered`, and switch on the lower-case letter. For 'K', the present switch enters the branch through its second label. In the new form, 'K' becomes 'k' and reaches the same branch, where the pool request is still tried first. An 'X' becomes 'x', which has no label, just as 'X' has none today.

I do not use `std::tolower` for the folding. It depends on the current locale, and passing it a negative `char` is undefined behaviour unless the value is cast first. Comparing against 'A' to 'Z' covers exactly the letters that matter here and returns any other byte unchanged.

No signature changes, so the ports page, which passes lower-case letters and its own list of ids, needs no change. The tests should pin down the stale and the missing selection for each of the three functions, since that is where a shared search could blur the fallbacks. They should also compare 'o' with 'O', 't' with 'T' and 'k' with 'K' on the same listener. The comment at the top of the file has to change too, because it credits the linear search to `nextID` alone.

@@ -1,14 +1,35 @@
 /*
- * Implements the listener list's keyboard over rows identified by id strings. nextID finds the
- * selection by linear search and wraps the step around the list. reconciledSelection falls back to
- * the first row when the selection is gone. forKey turns a letter into one alternative of the
- * action variant, and an empty action means Unavailable.
+ * Implements the listener list's keyboard over rows identified by id strings. findSelected is the
+ * one linear search for the selection, and each function that uses it chooses its own fallback.
+ * nextID wraps the step around the list. reconciledSelection falls back to the first row when the
+ * selection is gone. forKey turns a letter of either case into one alternative of the action
+ * variant, and an empty action means Unavailable.
  */
 #include "Quaylight/popover/model/ListenerKeyboard.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace quaylight {
+
+namespace {
+
+// The selected row's place in `rows`, or the end without a selection or when no row has its id.
+// `idOf` gives a row's id: the row itself in a list of ids, PortListener::id in a list of
+// listeners. What the end means is up to the caller.
+template <class Row, class IDOf = std::identity>
+auto findSelected(const std::vector<Row>& rows, const std::optional<std::string>& selectedID, IDOf idOf = {}) {
+    if (!selectedID) return rows.end();
+    return std::ranges::find(rows, *selectedID, idOf);
+}
+
+// The letter keys work in either case. Only ASCII letters are folded, whatever the locale; any
+// other byte comes back unchanged.
+constexpr char lowered(char key) {
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+}  // namespace
 
 std::optional<std::string> ListenerKeyboardNavigation::nextID(const std::vector<std::string>& ids,
                                                               const std::optional<std::string>& selectedID,
@@ -19,10 +40,8 @@
     // from -1 lands on index 0, and a step of -1 from 0 gives -1, which wraps to index 2, the last
     // id.
     std::int64_t current = delta > 0 ? -1 : 0;
-    if (selectedID) {
-        auto found = std::find(ids.begin(), ids.end(), *selectedID);
-        if (found != ids.end()) current = found - ids.begin();
-    }
+    const auto found = findSelected(ids, selectedID);
+    if (found != ids.end()) current = found - ids.begin();
     // A true modulo: a step far below -n still lands on a row.
     std::int64_t index = (current + delta % n) % n;
     // C++ `%` keeps the sign of the dividend, so a negative result needs n added once. Reducing
@@ -35,7 +54,7 @@
 std::optional<std::string> reconciledSelection(const std::vector<std::string>& ids,
                                                const std::optional<std::string>& selectedID) {
     if (ids.empty()) return std::nullopt;
-    if (selectedID && std::find(ids.begin(), ids.end(), *selectedID) != ids.end()) return selectedID;
+    if (findSelected(ids, selectedID) != ids.end()) return selectedID;
     return ids.front();
 }
 
@@ -44,23 +63,19 @@
     // Unlike reconciledSelection, a selection that is no longer listed gives null here, not the
     // first row.
     if (!selectedID) return listeners.empty() ? nullptr : &listeners.front();
-    for (const auto& listener : listeners)
-        if (listener.id() == *selectedID) return &listener;
-    return nullptr;
+    const auto found = findSelected(listeners, selectedID, &PortListener::id);
+    return found != listeners.end() ? &*found : nullptr;
 }
 
 ListenerKeyboardAction ListenerKeyboardAction::forKey(char key, const PortListener& listener, bool hasFocusLabel,
                                                       const ProcessSafetyClassifier::Context& context) {
-    switch (key) {
+    switch (lowered(key)) {
         case 'o':
-        case 'O':
             // Without an openable URL, `{}` builds the default action, which holds Unavailable.
             if (auto url = listener.openableURL()) return {Open{*url}};
             return {};
-        case 't':
-        case 'T': return hasFocusLabel ? ListenerKeyboardAction{Focus{}} : ListenerKeyboardAction{};
+        case 't': return hasFocusLabel ? ListenerKeyboardAction{Focus{}} : ListenerKeyboardAction{};
         case 'k':
-        case 'K':
             // A pool's row stops the whole pool, never its representative alone.
             if (auto pool = StopPoolRequest::request(listener, context)) return {*pool};
             // A single-process kill is tried only when no pool stop request came back; if neither
